When a value is skipped, the fast scan gives up on any number with an exponent, even one as ordinary as 1.5e3, and leaves it to the slower exact reader. The scan should accept exponents itself when the size of the number clearly fits a double. It must still accept nothing that the exact reader would refuse, so skipping gives the same results and errors as today.

valid_number_end answers one question: where does the number at s[i] end, provided the exact reader would certainly accept it? It checks the sign, the integer part and the fraction, but returns npos as soon as it meets an e or E. The cause is range. Without an exponent, an integer part of at most 300 digits keeps the number below 10^300, so no conversion is needed. An exponent breaks that argument, and the function has no other way to judge size. As a result, valid text with one small exponent probably loses the benefit of the scan for the whole value being skipped, since npos hands the work to the exact reader. Record reading calls skip_value, so this path matters to the program.

The existing argument extends easily. A number whose integer part has some count of digits is below ten to that count, and a positive exponent raises the bound by its own value. If the digit count plus the exponent is at most 300, the number is below 10^300 and finite. A negative exponent only makes the number smaller, so the digit check already made on the integer part is enough. The alternative is to call strtod here, but that needs a terminated copy of the digits and would bring back much of the cost the scan is meant to avoid. I prefer a conservative bound that sends doubtful numbers to the exact reader.

Take 1.5e3. Today the scan passes 1.5, sees the e and returns npos. With the new rule the integer part has one digit and the exponent is 3, so the sum is 4 and the function returns the place just after the 3. For 1e400 the sum is 401, which is above 300, so the result stays npos and the exact reader still judges the range. The number 2e-400 is now accepted: it may underflow to zero or a tiny value, but it stays finite.

Two details need care. The exponent can have any number of digits, so I stop accumulating once it exceeds 300; otherwise a long run could wrap around and look small. The digits must still be consumed, because the returned place has to be the end of the number. The grammar must also be strict: after the e comes at most one sign, then at least one digit, so 1e, 1e+ and 1e+-2 give npos. The bound is deliberately cautious at its edge: 1e299 is accepted, while 1e300 and 0e999 go to the exact reader although both are finite. That costs only time.

The comment above the function says that an exponent is left to the exact reader, so it has to change too. Tests should skip values holding 1.5e3, 2E+5, 2e-400, 1e299 and 1e300 and check that reading continues at the right place. They should also check that 1e400, 1e and an exponent of some thirty digits still fail with the exact reader's error and position.

@@ -539,29 +539,44 @@
   }
 }
 
-// Where the number at s[i] ends when it is one the exact reader accepts
-// without judging its range; npos otherwise (an exponent is left to it).
+// Where the number at s[i] ends when it is one the exact reader accepts and
+// its digits and exponent alone show that a double holds it; npos otherwise
+// (a number near or beyond the limit is left to the exact reader).
 std::size_t valid_number_end(std::string_view s, std::size_t i) {
   constexpr auto npos = std::string_view::npos;
+  // A number below 10^300 is safe, since a double reaches about 1.8 x 10^308.
+  constexpr std::size_t safe_power = 300;
   const std::size_t n = s.size();
   if (s[i] == '-') ++i;
   if (i >= n || !is_digit(s[i])) return npos;
+  const std::size_t start = i;
   if (s[i] == '0') {
     ++i;
     if (i < n && is_digit(s[i])) return npos;
   } else {
-    std::size_t start = i;
     while (i < n && is_digit(s[i])) ++i;
-    // An integer part of 300 digits is below 10^300, and a double reaches about 1.8 x 10^308, so
-    // the range needs no check. Longer ones go to the exact reader.
-    if (i - start > 300) return npos;  // a fraction keeps it finite below this
-  }
+  }
+  // An integer part of k digits is below 10^k, and a fraction keeps it so.
+  const std::size_t whole_digits = i - start;
+  if (whole_digits > safe_power) return npos;
   if (i < n && s[i] == '.') {
     ++i;
     if (i >= n || !is_digit(s[i])) return npos;
     while (i < n && is_digit(s[i])) ++i;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) return npos;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negative = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i >= n || !is_digit(s[i])) return npos;
+    std::size_t exponent = 0;
+    for (; i < n && is_digit(s[i]); ++i) {
+      // Stops growing once past the limit, so a long run of digits cannot wrap it.
+      if (exponent <= safe_power) exponent = exponent * 10 + static_cast<std::size_t>(s[i] - '0');
+    }
+    // A negative exponent only makes the number smaller; the exact reader takes an underflow too.
+    if (!negative && whole_digits + exponent > safe_power) return npos;
+  }
   return i;
 }
 
